The range and envelope tests read only records that are already complete: the points are all written, summarised and published before the first check. In use, the chart reads a record that is still growing, and the writer may already have stored points beyond the published count. Please cover that situation against brute force for the min/max ranges, the drawn envelope and the interpolated value at a time. Points that are written but not yet published must not show, and they must count once they are published. The existing checks must stay as strict as they are.

RandomRecord reserves room for all n points, appends them in one loop, and calls record.publish(n) once at the end. The range test and the envelope test that use it therefore read a record whose written count and published count are equal and no longer change. The summaries do arrive in uneven steps inside the loop, but nothing is read between two of those steps.

The program uses the record differently. The reader thread appends and publishes the count, while the user-interface thread reads every value below a published count as the recording goes on. Two situations follow that a finished record cannot produce. In the first, a record is read, then reserved further and extended, then read again. In the second, the summary already covers points that the reader may not see yet.

The second situation is the more interesting one for the min/max summary. A block of 32 values is summarised as soon as it is complete, whether or not its last value has been published. A range that ends at the published count must then leave that block's summary alone and look at the samples themselves. If it used the block, the chart would show an extreme from a point that is not yet part of the record.

The main obstacle to testing this is that the filling loop is locked inside RandomRecord, together with the single publish. I move the loop into AppendWalk, which appends points first to last, carries the walk value from call to call, and summarises but never publishes. RandomRecord calls it once with 0 and n and still publishes n afterwards. The random numbers are drawn in the same order and the summarise calls fall on the same indices, so its records come out as before for a given seed.

AppendWalk asks record.on(1) instead of taking the both flag. RandomRecord sets chBOn from both, so the two agree. A test that builds its own RecorderRecord then cannot pass a flag that contradicts its layout.

The new tests need a brute-force minimum and maximum as well, and the range test and the envelope test each spell out the same loop over lo and hi. I put that loop into BruteForceExtent and let both of them use it. The comparisons remain ASSERT_EQ on exact values and the range messages keep their text, so no check becomes weaker.

I consider running a real writer thread beside a reader, since that is how the program works. Such a test would hit the interesting states only by chance, and a failure would be hard to repeat. Separating the written count from the published count in a single thread reaches exactly the states I want, every time. It says nothing about memory ordering, and I accept that limit.

For the ranges, I choose written counts on and beside the edges where the structure changes: block - 1, block, block + 1, block * block, chunk - 1, chunk and chunk + 1. With kBranch at 32 and kChunkSize at 262,144, these are 31, 32, 33, 1,024, 262,143, 262,144 and 262,145. Each step reserves only what it needs, so the last one adds a second storage chunk to a record that has already been read.

After each step the ranges are checked twice, first with the previous count still published and then with the new one. The first pass of the loop has nothing published, and an empty range is not allowed, so the checks are skipped while count is 0. Each later check uses 20 ranges that all end at the count. One of them starts at 0, and the others start at random.

A plain random walk would be a weak detector here, because one extra sample is often neither a minimum nor a maximum. I therefore add 1e4 to walk before each step. Within a step of at most about 262,000 points with unit noise, the walk typically wanders by some hundreds, so the new points lie clearly above all the earlier ones in channel A. In channel B, which is the mirror image, they lie clearly below.

Take 31 points published and 32 written. Samples 0 to 30 lie near 10,000 and sample 31 lies near 20,000. The first block is complete, so its summary has a maximum near 20,000, while the brute-force maximum of [0, 31) is near 10,000. If range(0, 31) used the whole block, the new assertion would fail at once. Under the present lines, a record of 31 points from RandomRecord has no sample 31 at all, so this state does not arise.

For the envelope, the window stays fixed from 0 to the time of n periods, as it probably does for a chart that spans a planned duration, and the record fills it from the left. Both channels are on and B lies half a period later, and even its last point still falls inside the window. The drawn extent must therefore equal the brute-force extent of [0, count). I compare with count directly instead of going through indexRange, so a range that reached past the published count could not hide the error on both sides. I also keep the limit of two points per column plus two. I do not assert the exact number of points, because a partly filled window leaves room for interpretation there.

RecordValueAt gets the same treatment with small numbers. With 0, 10 and 20 published, the value at 2.5 * dt is 20.0, because the end value holds for half a period, and there is none at 3 * dt. Once 30.0 is appended but not published, both answers must stay the same. After publish(4), the time 2.5 * dt lies between two points and gives 25.0, and 3 * dt gives 30.0. The present test checks an unpublished record only before the first publish.

The cost stays moderate. The largest record in the new tests is only slightly longer than one chunk, and each range check scans at most that many samples, which is well below the 2,000,000-point case that the range test already covers. Only the tests change, and they use what RecorderRecord, MinMaxPyramid and ChunkedValues already declare. The opening comment should also say that growing records are covered now.

@@ -1,4 +1,5 @@
-// The min/max summary and the chart envelope against brute force over random records.
+// The min/max summary and the chart envelope against brute force over random records, finished
+// ones and ones that still grow.
 
 #include "RecorderFrames.h"
 #include "recorder/RecorderEnvelope.h"
@@ -14,25 +15,44 @@
 namespace tesmar {
 namespace {
 
-std::unique_ptr<RecorderRecord> RandomRecord(std::size_t n, std::mt19937& random, bool both = false)
-{
-    auto owned = std::make_unique<RecorderRecord>(RecordLayout{1e-3, true, both, both}, n);
-    RecorderRecord& record = *owned;
-    EXPECT_TRUE(record.reserve(n));
+// Appends points [first, last) of a random walk to channel A, and their mirror image to channel B
+// when it is on; `walk` carries the walk from call to call. All are summarised, none published.
+void AppendWalk(RecorderRecord& record, std::size_t first, std::size_t last, double& walk, std::mt19937& random)
+{
+    const bool both = record.on(1);
     std::normal_distribution<double> noise(0, 1);
-    double walk = 0;
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = first; i < last; ++i) {
         walk += noise(random);
         record.channel(0).append(walk);
         if (both)
             record.channel(1).append(-walk);
         // Summaries arrive in uneven steps, as reads do.
-        if (i % 409 == 0 || i + 1 == n) {
+        if (i % 409 == 0 || i + 1 == last) {
             record.channel(0).summarise();
             if (both)
                 record.channel(1).summarise();
         }
     }
+}
+
+// The smallest and largest of the samples [first, last), looked at one by one.
+MinMax BruteForceExtent(const RecorderRecord& record, int ch, std::size_t first, std::size_t last)
+{
+    double lo = record.channel(ch).at(first), hi = lo;
+    for (std::size_t i = first; i < last; ++i) {
+        lo = std::min(lo, record.channel(ch).at(i));
+        hi = std::max(hi, record.channel(ch).at(i));
+    }
+    return {lo, hi};
+}
+
+std::unique_ptr<RecorderRecord> RandomRecord(std::size_t n, std::mt19937& random, bool both = false)
+{
+    auto owned = std::make_unique<RecorderRecord>(RecordLayout{1e-3, true, both, both}, n);
+    RecorderRecord& record = *owned;
+    EXPECT_TRUE(record.reserve(n));
+    double walk = 0;
+    AppendWalk(record, 0, n, walk, random);
     record.publish(n);
     return owned;
 }
@@ -49,14 +69,37 @@
             if (a > b)
                 std::swap(a, b);
             ++b;
-            double lo = record.channel(0).at(a), hi = lo;
-            for (std::size_t i = a; i < b; ++i) {
-                lo = std::min(lo, record.channel(0).at(i));
-                hi = std::max(hi, record.channel(0).at(i));
+            const MinMax samples = BruteForceExtent(record, 0, a, b);
+            const MinMax m = record.channel(0).range(a, b);
+            ASSERT_EQ(m.min, samples.min) << n << " [" << a << ", " << b << ")";
+            ASSERT_EQ(m.max, samples.max) << n << " [" << a << ", " << b << ")";
+        }
+    }
+}
+
+// Ranges up to the published count of a growing record, before and after each step is published,
+// with counts on and beside the edges of summary blocks and of a storage chunk.
+TEST(MinMaxPyramid, RangesMatchBruteForceWhileTheRecordGrows)
+{
+    std::mt19937 random(13);
+    const std::size_t block = MinMaxPyramid::kBranch, chunk = ChunkedValues::kChunkSize;
+    RecorderRecord record({1e-3, true, false, false}, chunk + 1);
+    double walk = 0;
+    for (const std::size_t written : {block - 1, block, block + 1, block * block, chunk - 1, chunk, chunk + 1}) {
+        const std::size_t published = record.count();
+        ASSERT_TRUE(record.reserve(written));
+        walk += 1e4; // above every earlier sample, so one read too early shows
+        AppendWalk(record, published, written, walk, random);
+        for (const std::size_t count : {published, written}) {
+            record.publish(count);
+            for (int k = 0; k < 20 && count > 0; ++k) {
+                const std::size_t a =
+                    k == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
+                const MinMax samples = BruteForceExtent(record, 0, a, count);
+                const MinMax m = record.channel(0).range(a, count);
+                ASSERT_EQ(m.min, samples.min) << written << " [" << a << ", " << count << ")";
+                ASSERT_EQ(m.max, samples.max) << written << " [" << a << ", " << count << ")";
             }
-            const MinMax m = record.channel(0).range(a, b);
-            ASSERT_EQ(m.min, lo) << n << " [" << a << ", " << b << ")";
-            ASSERT_EQ(m.max, hi) << n << " [" << a << ", " << b << ")";
         }
     }
 }
@@ -81,16 +124,12 @@
                                        [](const ChartPoint& l, const ChartPoint& r) { return l.time < r.time; }));
             // The drawn extent equals the brute-force extent of the samples in the window.
             const auto [first, last] = record.indexRange(ch, from, from + width);
-            double lo = record.channel(ch).at(first), hi = lo;
-            for (std::size_t i = first; i < last; ++i) {
-                lo = std::min(lo, record.channel(ch).at(i));
-                hi = std::max(hi, record.channel(ch).at(i));
-            }
+            const MinMax samples = BruteForceExtent(record, ch, first, last);
             const auto [pmin, pmax] = std::minmax_element(points.begin(), points.end(), [](auto& l, auto& r) {
                 return l.value < r.value;
             });
-            ASSERT_EQ(pmin->value, lo);
-            ASSERT_EQ(pmax->value, hi);
+            ASSERT_EQ(pmin->value, samples.min);
+            ASSERT_EQ(pmax->value, samples.max);
         }
     }
     // 100 points in 800 columns: every sample, at its own time.
@@ -152,6 +191,39 @@
     EXPECT_GE(checked, 20);
 }
 
+// A running recording fills a fixed window from the left: the drawn extent is that of the published
+// points, whatever the writer has stored and summarised beyond them.
+TEST(RecorderEnvelope, AGrowingRecordIsDrawnUpToItsPublishedCount)
+{
+    std::mt19937 random(17);
+    const std::size_t chunk = ChunkedValues::kChunkSize, n = chunk + 501;
+    RecorderRecord record({1e-3, true, true, true}, n);
+    const double end = n * record.dtDays();
+    const int columns = 800;
+    std::vector<ChartPoint> points;
+    double walk = 0;
+    for (const std::size_t written : {std::size_t{700}, chunk / 3, chunk, n}) {
+        const std::size_t published = record.count();
+        ASSERT_TRUE(record.reserve(written));
+        walk += 1e4; // beyond every earlier sample, so a point drawn too early shows
+        AppendWalk(record, published, written, walk, random);
+        for (const std::size_t count : {published, written}) {
+            record.publish(count);
+            for (int ch = 0; ch < 2 && count > 0; ++ch) {
+                BuildEnvelope(record, ch, 0, end, columns, points);
+                ASSERT_FALSE(points.empty());
+                ASSERT_LE(points.size(), 2u * columns + 2);
+                const MinMax samples = BruteForceExtent(record, ch, 0, count);
+                const auto [pmin, pmax] = std::minmax_element(points.begin(), points.end(), [](auto& l, auto& r) {
+                    return l.value < r.value;
+                });
+                ASSERT_EQ(pmin->value, samples.min) << count << " of " << written << " channel " << ch;
+                ASSERT_EQ(pmax->value, samples.max) << count << " of " << written << " channel " << ch;
+            }
+        }
+    }
+}
+
 TEST(RecorderEnvelope, ValueAtInterpolatesInsideTheRecordAndHalfAPeriodBeyond)
 {
     RecorderRecord record({1e-3, true, false, false}, 10);
@@ -171,6 +243,13 @@
     EXPECT_FALSE(RecordValueAt(record, 0, -0.6 * dt));
     EXPECT_FALSE(RecordValueAt(record, 0, -dt));
     EXPECT_FALSE(RecordValueAt(record, 1, dt));
+    // A further point counts from its publication on; until then the end value still holds.
+    record.channel(0).append(30.0);
+    EXPECT_DOUBLE_EQ(*RecordValueAt(record, 0, 2.5 * dt), 20.0);
+    EXPECT_FALSE(RecordValueAt(record, 0, 3 * dt));
+    record.publish(4);
+    EXPECT_DOUBLE_EQ(*RecordValueAt(record, 0, 2.5 * dt), 25.0);
+    EXPECT_DOUBLE_EQ(*RecordValueAt(record, 0, 3 * dt), 30.0);
 }
 
 } // namespace
